`WorldText::bounds()` does not match the text that is drawn. The box is always centred on the object's position, so for left- or right-aligned text half of it covers empty space and half of the text lies outside. Its width follows the vertical scale instead of the horizontal one, and an accented letter counts once per byte, which makes such text look too wide. The box should follow the alignment, the x scale and the number of characters, so that checks based on it fit the text. Centred ASCII text at a uniform scale must keep its present box, and `bounds()` must still need no image.

`bounds()` and `AppendQuad` describe the same rectangle, but they disagree about where it is and how wide it is. `AppendQuad` works out `left` from `alignment` and takes the width from `scale.x` and the height from `scale.y`. `bounds()` never looks at `alignment`, passes `transform()->position()` straight in as the centre, and derives `width` from `height`, which has already been multiplied by the y scale. The mismatch matters because `Renderer::isVisible()` asks whether a renderer is inside a camera's view, and it probably relies on this box. A left-aligned label could then be judged by space it does not fill.

The alignment error is easy to see with numbers. For "Hello" at font size 32, scale 1 and position x = 0, the height is 32 * 10 / 960, about 0.33, and the width is 0.33 * 0.6 * 5, about 1. The present box runs from -0.5 to 0.5 in x for any alignment. With `Left`, the quad starts at the position and extends to the right, so the box should run from 0 to 1. With `Right` it should run from -1 to 0. The new lines give those ranges, and `Center` still gives -0.5 to 0.5.

The scale error shows up as soon as x and y differ, and the header says that the object's x and y scale stretch the text so that tweens can animate it. With "Hello" at scale (3, 1, 1), the present width stays about 1 although the quad is drawn three times as wide as at scale 1. With scale (1, 2, 1), the present width doubles to about 2 although only the height of the quad grows. Taking the width from `scale.x` gives about 3 and about 1 for these two cases. I keep `std::abs` on both axes, as `AppendQuad` does, so a mirrored object still has a box of positive size.

The third error is the count. `text.size()` is a number of bytes, and the strings are most likely UTF-8, since they come from JSON content files and go to a font renderer. An accented letter usually takes two bytes, so a word of three letters, two of them accented, counts as 5 and gets a width of about 1 at font size 32 and scale 1. Counting characters gives 3 and a width of about 0.6. Every UTF-8 byte after the first of a character has 10 as its top two bits, so it is enough to skip those bytes. No decoder is needed, and malformed input cannot make the loop read past the end of the string. This counts code points, so a separate combining mark still adds a width, which is acceptable for an estimate based on 0.6 of the font size.

One alternative is to measure the held `_image` when there is one, because its `width()` and `height()` are exact. I decide against that. The box would change size the first time the text is drawn, it would describe the old string between a change of `text` and the next `Prepare`, and a program without a display would get different answers from one with a window. An estimate that depends only on the component's fields and its transform is steadier, and it keeps the promise that no image is needed.

The other question is the direction of the shift. `AppendQuad` moves along `view.right`, but `bounds()` receives no view. I could ask `Camera::main()` for one, but then the box would depend on which camera happens to be enabled, and several cameras may draw the same text. The present box already lays the width along world x, so I shift the centre along world x too. According to the camera's header, the game tilts its camera by 30 degrees around x, which leaves the view's right equal to world x. For a camera turned sideways the box remains an approximation, and a comment says so.

The rule for the left edge should exist once, because two separate copies are how `bounds()` and `AppendQuad` would drift apart again. I put it in a small function in an unnamed namespace and call it from both places. It returns 0 for `Left`, `-width` for `Right` and `-width * 0.5f` otherwise, which are the values `AppendQuad` computes today, so the drawn quad does not move. The comment with the worked example for a width of 2 moves along with the rule.

Callers that use the default alignment should see no difference. For `Center`, the left edge plus half the width is exactly zero, so the centre remains the object's position. At a uniform scale with ASCII text, the width multiplies the same factors in the same order as before, so even the rounding agrees. Empty text has a width of 0 under every alignment, and its box still sits on the position.

A test should pin down the box for "Hello" at font size 32 with each of the three alignments, checking the minimum and maximum x against a position other than the origin. It should also check that scale (3, 1, 1) triples the width and leaves the height alone, and that scale (1, 2, 1) does the reverse. A string with two-byte letters should be as wide as an ASCII string with the same number of letters. Finally, a centred ASCII text at scale 1 should keep a width of about 1 and a height of about 0.33, without `Prepare` ever being called.

@@ -2,10 +2,12 @@
  * Draws a string as a camera-facing quad whose image comes from the shared text cache. Prepare
  * must run before AppendQuad: it picks the pixel size for the view and keeps the image, and
  * AppendQuad converts that image's pixels to world units. The object's scale acts only on the
- * quad, so it never causes a new image.
+ * quad, so it never causes a new image. bounds() needs neither a view nor an image: it estimates
+ * the quad from the text, the font size, the scale and the alignment.
  */
 #include "platform/render/WorldText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/TypeRegistry.h"
@@ -18,6 +20,31 @@
 #include "platform/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// The characters (code points) of a UTF-8 text. Every byte of a character after its first one has
+// the form 10xxxxxx, so leaving those out counts an accented letter of two bytes once.
+int CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the left edge of a text of that width lies, measured to the right from the object's
+// position. The alignment says which part of the text sits on the position. For a width of 2 the
+// left edge is at 0 for Left, -1 for Center and -2 for Right.
+float LeftEdge(TextAlignment alignment, float width) {
+    switch (alignment) {
+        case TextAlignment::Left: return 0.0f;
+        case TextAlignment::Right: return -width;
+        case TextAlignment::Center: break;
+    }
+    return -width * 0.5f;
+}
+
+}  // namespace
 
 HM_REGISTER_DERIVED(WorldText, Renderer);
 static const bool g_alignmentNames = EnumNames::Register<TextAlignment>(
@@ -41,11 +68,18 @@
 Bounds WorldText::bounds() const {
     // About the size the text takes on a reference screen with a 5-unit camera.
     const float unitsPerPixel = 10.0f / kReferenceHeight;
-    const float height = fontSize * unitsPerPixel * std::abs(transform()->lossyScale().y);
-    // Each byte of the text counts as 0.6 of the height, and no image is needed. At font size 32
+    const float unscaled = fontSize * unitsPerPixel;
+    const Vector3 scale = transform()->lossyScale();
+    const float height = unscaled * std::abs(scale.y);
+    // Each character counts as 0.6 of the unscaled height, and no image is needed. At font size 32
     // and scale 1 the height is about 0.33, so "Hello" is about 1 unit wide.
-    const float width = height * 0.6f * static_cast<float>(text.size());
-    return Bounds(transform()->position(), Vector3(width, height, height));
+    const float width =
+        unscaled * std::abs(scale.x) * 0.6f * static_cast<float>(CharacterCount(text));
+    // The quad runs along the view's right, which is not known here. World x stands in for it; the
+    // two are the same for a camera that is only tilted up or down.
+    Vector3 center = transform()->position();
+    center.x += LeftEdge(alignment, width) + width * 0.5f;
+    return Bounds(center, Vector3(width, height, height));
 }
 
 TextImage* WorldText::Prepare(const CameraView& view, TextCache& cache) {
@@ -71,11 +105,7 @@
     const float unitsPerPixel = 1.0f / view.pixelsPerUnit();
     const float w = static_cast<float>(_image->width()) * std::abs(scale.x) * unitsPerPixel;
     const float h = static_cast<float>(_image->height()) * std::abs(scale.y) * unitsPerPixel;
-    // The alignment says which part of the text sits on the object's position. For a width of 2
-    // the left edge is at 0 for Left, -1 for Center and -2 for Right.
-    float left = -w * 0.5f;
-    if (alignment == TextAlignment::Left) left = 0.0f;
-    if (alignment == TextAlignment::Right) left = -w;
+    const float left = LeftEdge(alignment, w);
     const Vector3 anchor = transform()->position() - view.forward * h;
     const Vector3 top = anchor + view.up * (h * 0.5f), bottom = anchor - view.up * (h * 0.5f);
     const Vector3 corners[4] = {top + view.right * left, top + view.right * (left + w),
